The packet rule tables are tied to the packet types only by the order of their rows, and nothing verifies that order. If a type is added or moved without its row, packets get another type's limits, or an all-zero rule, and the program still builds. The list of refusal names has a similar gap: a missing name becomes a null pointer.

Make the build fail when a rule table is out of step with its packet types, when a rule contradicts the basic conditions for its kind of packet, or when a refusal has no name. Current rules, verdicts and texts must stay the same.

The three tables `library_rules`, `status_rules` and `game_rules` are plain arrays of `net_packet_rule`, and `get_net_packet_rule` reads them with `what` as the index. The link between a row and its packet type is therefore purely positional. Some rows have a comment that names the type, some are recognisable from the constants they use, and a few, such as the `{HEADER, HEADER, 0}` row of the status table, say nothing about which packet they describe.

The array bounds give only half of the protection one would expect. A table with more rows than its `NUMBER_OF_...` bound does not compile, but a table with fewer rows does, because aggregate initialisation fills the rest with zeros. If the game types grow by one and nobody adds a row, `game_rules` has a last entry whose minimum length, maximum length, flags and stages are all 0. The lookup returns that entry as if it were a real rule, and no packet with an 8-byte header can fit a maximum of 0.

A reordering is worse, because every entry is then plausible. Suppose the ping row and the mid-game start row are swapped. Today `get_net_packet_rule(_game_packet_kind, _ping_packet)` reads index 9 and would return a minimum of 134 bytes, which is `BEGIN_GAME_MIDGAME_FIXED_SIZE` plus one player's data, instead of the 12 bytes of `PING_FIXED_SIZE`. The build is silent, and the error appears only when pings are refused at run time.

The remedy is to make each row state which type it belongs to and to have the compiler compare that with its index. I introduce a small row record, `packet_rule_row`, which holds the type and its `net_packet_rule`. The tables become `constexpr` arrays of these rows, so a `static_assert` can walk them. In the swapped example the row at index 9 names `_begin_game_midgame_packet`, which is 10, and the assertion fails.

I considered adding the type to `net_packet_rule` itself, but that structure is declared in the header and other files use it, so it should not change for a check that concerns only these tables. Another option is to fill the arrays by assignment, with the enumerator as the index. That solves the ordering, but a forgotten type would still be left as zeros, and the tables would lose their compact form. Naming the type in each row keeps the layout and catches both mistakes.

The omitted row needs no separate test. A zero-filled row names type 0, which differs from its index everywhere except at index 0. An entirely empty table would still be caught, because its first row has a minimum length of 0, below `HEADER`, and the same walk requires at least `HEADER`. It also requires that the minimum does not exceed the maximum, and that the maximum does not exceed `PACKET_LIMIT`.

Since the compiler already walks the rows, it can also check the conditions that `packet_rules.h` states in prose for each kind. A library packet goes either from the host or to the host, so exactly one of `HOST` and `TO_HOST` must be set, and `OWN` makes sense only with `TO_HOST`. The flags `TO_PLAYERS`, `LOOP` and `COOP` concern game packets, and so do the client stages, so a library rule must leave them clear. A status packet never travels on the wire, so its rule has neither flags nor stages.

Game rules have a little more structure. `OWN` belongs to the library's requests, so it is refused here. A packet with the host's authority may be sent by a remote player only to the host, so `HOST` and `TO_PLAYERS` exclude each other. A `LOOP` rule must have no client stage, because a client never takes such a packet, while any other game rule must name at least one known stage. A rule with `COOP` must not include `UNDESCRIBED`, because whether a game is cooperative is not known before its description arrives.

I have compared these conditions with the present rows, and all of them hold. The tightest length after the chat and command rows, whose maximum is `PACKET_LIMIT` itself, is the veterans' row, whose maximum is `HEADER + COOP_VETS_LIMIT - 1`, or 4095, against a `PACKET_LIMIT` of 4096. The server command is the only game row with `LOOP` and the only game row with a stage mask of 0. The mid-game row combines `HOST | COOP` with `DESCRIBED` alone. No value in any table has to change.

`ANY_STAGE` deserves its own assertion. It is written as the union of the three stage masks, so a new stage in `net_client_stage` would be left out of it without notice, and every row that uses `ANY_STAGE` would refuse packets in that stage. Comparing it with `(1u << NUMBER_OF_NET_CLIENT_STAGES) - 1` gives 7 on both sides today and fails as soon as the enumeration grows without it.

The refusal names have the same weakness in another form. `names` is declared with `NUMBER_OF_NET_PACKET_REFUSALS` as its bound, so a missing text becomes a null pointer, and the range test in the `return` lets that pointer through for a valid refusal. Logging code that passes the result to a `%s` conversion would then receive null. If the initialiser sets the array's length, a `static_assert` can compare the count with the enumeration. It proves only that there are enough names, not that they are in the right order, which is still a matter for reading.

For callers nothing changes. `get_net_packet_rule` has the same signature, the same masking and the same bounds, and it now returns the address of the `rule` member of the row. The pointer still refers to static storage. For example, `_ping_packet` yields limits of 12 and 44 both before and after, and game type 12 still yields null.

The checking functions are `constexpr`, and the assertions call them during compilation, so received packets pay nothing for them. The only cost at run time is that each row is two bytes larger because it carries its type. The checks take a function pointer for the kind's own conditions, which lets one template serve all three tables. I include `<cstddef>` because the template deduces the table's size as a `size_t`.

No new run-time test is needed for the assertions, since a wrong table cannot produce a program to test. The existing tests of verdicts should pass unchanged, and they are the right guard against a slip while the rows are rewritten. If something is to be added there, I would pin the limits that `get_net_packet_rule` returns for one type in each table, together with null for the first type past the end of each.

@@ -1,6 +1,10 @@
-// The one table of packet rules.  See packet_rules.h.
+// The one table of packet rules.  See packet_rules.h.  Each row names its
+// packet type; that the rows follow the types, and that each rule is one its
+// kind of packet can have, is checked as this file is compiled.
 
 #include "vesk_networking/packet_rules.h"
+
+#include <cstddef>
 
 #include "bitmap_dialogs/network_services.h"
 #include "commands.h"
@@ -34,68 +38,127 @@
 constexpr uint16_t PLAYING = 1u << _client_stage_playing;
 constexpr uint16_t ANY_STAGE = UNDESCRIBED | DESCRIBED | PLAYING;
 
-static const net_packet_rule library_rules[NUMBER_OF_LIBRARY_PACKET_TYPES] = {
-    // join request: name, NUL, password, NUL, player data
-    {HEADER + 2, HEADER + NET_NAME_SIZE + NET_PASSWORD_SIZE + PLAYER_DATA, TO_HOST},
-    // player data changed: player id, player data
-    {HEADER + 2, HEADER + 2 + PLAYER_DATA, TO_HOST},
-    // game data changed
-    {HEADER, HEADER + GAME_DATA, TO_HOST | OWN},
-    // new player: player id, flags, name, NUL, player data
-    {HEADER + 5, HEADER + 4 + NET_NAME_SIZE + PLAYER_DATA, HOST},
-    // join request denied
-    {HEADER, HEADER + DENIAL_TEXT_LIMIT, HOST},
-    {SERVER_DELETED_PLAYER_PACKET_SIZE, SERVER_DELETED_PLAYER_PACKET_SIZE, HOST},
-    // game data
-    {HEADER, HEADER + GAME_DATA, HOST},
-    {CLIENT_CONNECTION_CLOSED_PACKET_SIZE, CLIENT_CONNECTION_CLOSED_PACKET_SIZE, HOST},
-};
-
-static const net_packet_rule status_rules[NUMBER_OF_PUBLIC_PACKET_TYPES] = {
-    {PLAYER_ADDED_PUBLIC_DATA_OFFSET, PLAYER_ADDED_PUBLIC_DATA_OFFSET + PLAYER_DATA, 0},
-    {PUBLIC_PLAYER_ID_OFFSET + 2, PUBLIC_PLAYER_ID_OFFSET + 2, 0},
-    {HEADER, HEADER, 0},
-    {PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET, PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET + PLAYER_DATA, 0},
-    {GAME_DATA_PUBLIC_DATA_OFFSET, GAME_DATA_PUBLIC_DATA_OFFSET + GAME_DATA, 0},
-};
-
-static const net_packet_rule game_rules[NUMBER_OF_VESK_PACKETS] = {
-    // chat: at least the terminator; any player to anybody (the host relays requests)
-    {CHAT_TEXT_OFFSET + 1, PACKET_LIMIT, TO_HOST | TO_PLAYERS, ANY_STAGE},
-    // command: players to the command server, the host to every player
-    {HEADER + (uint16_t)sizeof(command_header), PACKET_LIMIT, HOST | TO_HOST, ANY_STAGE},
-    // configuration: a player's request to the host, the host's broadcast
-    {sizeof(configuration_packet), sizeof(configuration_packet), HOST | TO_HOST, ANY_STAGE},
-    // player sync data: a player's report to the host, the host's to all; at
-    // the end barrier, between players that carry it, with a final state;
-    // the host's notice of a player's departure, with its reason
-    {sizeof(player_sync_data_packet), PLAYER_DEPARTURE_NOTICE_SIZE, HOST | TO_HOST, ANY_STAGE},
-    // begin sync data: the barrier of a described game (a restart's may
-    // come before the client has left the game it played)
-    {HEADER, HEADER, HOST, DESCRIBED | PLAYING},
-    // server command: the host's own game only
-    {sizeof(server_command_packet), sizeof(server_command_packet), HOST | LOOP, 0},
-    {VESK_GAME_DESCRIPTION_FIXED_SIZE + 2, VESK_GAME_DESCRIPTION_FIXED_SIZE + DESCRIPTION_NAMES_LIMIT, HOST, ANY_STAGE},
-    {sizeof(vesk_set_player_data_packet) + PLAYER_DATA, sizeof(vesk_set_player_data_packet) + PLAYER_DATA, HOST,
-     ANY_STAGE},
-    // cooperative veterans
-    {HEADER + (uint16_t)sizeof(monster_initializer), HEADER + COOP_VETS_LIMIT - 1, HOST, ANY_STAGE},
-    // ping from the host with its latencies; a player's pong to 254
-    {PING_FIXED_SIZE, PING_FIXED_SIZE + 2 * MAXIMUM_PING_LATENCIES, HOST | TO_HOST, ANY_STAGE},
-    // begin game mid-game: a joiner of a described cooperative game
-    {BEGIN_GAME_MIDGAME_FIXED_SIZE + PLAYER_DATA, BEGIN_GAME_MIDGAME_FIXED_SIZE + PLAYER_DATA * MAXIMUM_MIDGAME_PLAYERS,
-     HOST | COOP, DESCRIBED},
-    {HEADER, HEADER, HOST | TO_HOST, ANY_STAGE}, // request more commands: a joiner to the host
-};
+// A row of a table below.  The tables are read by index, so each row must
+// stand at its own type's.
+struct packet_rule_row
+{
+    uint16_t type; // without the library bit
+    net_packet_rule rule;
+};
+
+// One direction, and nothing that only a game packet's rule may say.
+constexpr bool library_rule_is_sound(const net_packet_rule &rule)
+{
+    const int32_t direction = rule.flags & (HOST | TO_HOST);
+    if (direction != HOST && direction != TO_HOST) return false;
+    if ((rule.flags & OWN) && direction != TO_HOST) return false;
+    return !(rule.flags & (TO_PLAYERS | LOOP | COOP)) && rule.client_stages == 0;
+}
+
+// Never on the wire: no sender to judge.
+constexpr bool status_rule_is_sound(const net_packet_rule &rule)
+{
+    return rule.flags == 0 && rule.client_stages == 0;
+}
+
+// A client takes a packet in some stage unless it is the host loop's, and a
+// cooperative game's only once the game is described.
+constexpr bool game_rule_is_sound(const net_packet_rule &rule)
+{
+    if (rule.flags & OWN) return false;
+    if ((rule.flags & HOST) && (rule.flags & TO_PLAYERS)) return false;
+    if (rule.flags & LOOP) return rule.client_stages == 0;
+    if ((rule.flags & COOP) && (rule.client_stages & UNDESCRIBED)) return false;
+    return rule.client_stages != 0 && !(rule.client_stages & ~ANY_STAGE);
+}
+
+// A row left out at the end of a table is all zeros, and fails too.
+template <size_t COUNT>
+constexpr bool rule_table_is_sound(const packet_rule_row (&rows)[COUNT], bool (*rule_is_sound)(const net_packet_rule &))
+{
+    for (size_t i = 0; i < COUNT; i++)
+    {
+        const net_packet_rule &rule = rows[i].rule;
+        if (rows[i].type != i || !rule_is_sound(rule)) return false;
+        if (rule.minimum_length < HEADER || rule.minimum_length > rule.maximum_length) return false;
+        if (rule.maximum_length > PACKET_LIMIT) return false;
+    }
+    return true;
+}
+
+static constexpr packet_rule_row library_rules[NUMBER_OF_LIBRARY_PACKET_TYPES] = {
+    // name, NUL, password, NUL, player data
+    {_join_request_packet, {HEADER + 2, HEADER + NET_NAME_SIZE + NET_PASSWORD_SIZE + PLAYER_DATA, TO_HOST}},
+    // player id, player data
+    {_player_data_changed_packet, {HEADER + 2, HEADER + 2 + PLAYER_DATA, TO_HOST}},
+    {_game_data_changed_packet, {HEADER, HEADER + GAME_DATA, TO_HOST | OWN}},
+    // player id, flags, name, NUL, player data
+    {_new_player_packet, {HEADER + 5, HEADER + 4 + NET_NAME_SIZE + PLAYER_DATA, HOST}},
+    {_join_request_denied_packet, {HEADER, HEADER + DENIAL_TEXT_LIMIT, HOST}},
+    {_server_deleted_player_packet, {SERVER_DELETED_PLAYER_PACKET_SIZE, SERVER_DELETED_PLAYER_PACKET_SIZE, HOST}},
+    {_game_data_packet, {HEADER, HEADER + GAME_DATA, HOST}},
+    {_client_connection_closed_packet,
+     {CLIENT_CONNECTION_CLOSED_PACKET_SIZE, CLIENT_CONNECTION_CLOSED_PACKET_SIZE, HOST}},
+};
+
+static constexpr packet_rule_row status_rules[NUMBER_OF_PUBLIC_PACKET_TYPES] = {
+    {_player_added_packet_public,
+     {PLAYER_ADDED_PUBLIC_DATA_OFFSET, PLAYER_ADDED_PUBLIC_DATA_OFFSET + PLAYER_DATA, 0}},
+    {_player_deleted_packet_public, {PUBLIC_PLAYER_ID_OFFSET + 2, PUBLIC_PLAYER_ID_OFFSET + 2, 0}},
+    {_player_left_game_packet_public, {HEADER, HEADER, 0}},
+    {_player_data_changed_packet_public,
+     {PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET, PLAYER_DATA_CHANGED_PUBLIC_DATA_OFFSET + PLAYER_DATA, 0}},
+    {_game_data_packet_public, {GAME_DATA_PUBLIC_DATA_OFFSET, GAME_DATA_PUBLIC_DATA_OFFSET + GAME_DATA, 0}},
+};
+
+static constexpr packet_rule_row game_rules[NUMBER_OF_VESK_PACKETS] = {
+    // at least the terminator; any player to anybody (the host relays requests)
+    {_chat_packet, {CHAT_TEXT_OFFSET + 1, PACKET_LIMIT, TO_HOST | TO_PLAYERS, ANY_STAGE}},
+    // players to the command server, the host to every player
+    {_command_packet, {HEADER + (uint16_t)sizeof(command_header), PACKET_LIMIT, HOST | TO_HOST, ANY_STAGE}},
+    // a player's request to the host, the host's broadcast
+    {_configuration_packet, {sizeof(configuration_packet), sizeof(configuration_packet), HOST | TO_HOST, ANY_STAGE}},
+    // a player's report to the host, the host's to all; at the end barrier,
+    // between players that carry it, with a final state; the host's notice
+    // of a player's departure, with its reason
+    {_player_sync_data_packet,
+     {sizeof(player_sync_data_packet), PLAYER_DEPARTURE_NOTICE_SIZE, HOST | TO_HOST, ANY_STAGE}},
+    // the barrier of a described game (a restart's may come before the
+    // client has left the game it played)
+    {_begin_sync_data_packet, {HEADER, HEADER, HOST, DESCRIBED | PLAYING}},
+    // the host's own game only
+    {_server_command_packet, {sizeof(server_command_packet), sizeof(server_command_packet), HOST | LOOP, 0}},
+    {_vesk_game_description_packet,
+     {VESK_GAME_DESCRIPTION_FIXED_SIZE + 2, VESK_GAME_DESCRIPTION_FIXED_SIZE + DESCRIPTION_NAMES_LIMIT, HOST,
+      ANY_STAGE}},
+    {_vesk_player_data_packet,
+     {sizeof(vesk_set_player_data_packet) + PLAYER_DATA, sizeof(vesk_set_player_data_packet) + PLAYER_DATA, HOST,
+      ANY_STAGE}},
+    {_coop_vets_packet,
+     {HEADER + (uint16_t)sizeof(monster_initializer), HEADER + COOP_VETS_LIMIT - 1, HOST, ANY_STAGE}},
+    // from the host with its latencies; a player's pong to 254
+    {_ping_packet, {PING_FIXED_SIZE, PING_FIXED_SIZE + 2 * MAXIMUM_PING_LATENCIES, HOST | TO_HOST, ANY_STAGE}},
+    // a joiner of a described cooperative game
+    {_begin_game_midgame_packet,
+     {BEGIN_GAME_MIDGAME_FIXED_SIZE + PLAYER_DATA,
+      BEGIN_GAME_MIDGAME_FIXED_SIZE + PLAYER_DATA * MAXIMUM_MIDGAME_PLAYERS, HOST | COOP, DESCRIBED}},
+    // a joiner to the host
+    {_request_more_commands_packet, {HEADER, HEADER, HOST | TO_HOST, ANY_STAGE}},
+};
+
+static_assert(ANY_STAGE == (1u << NUMBER_OF_NET_CLIENT_STAGES) - 1);
+static_assert(rule_table_is_sound(library_rules, library_rule_is_sound));
+static_assert(rule_table_is_sound(status_rules, status_rule_is_sound));
+static_assert(rule_table_is_sound(game_rules, game_rule_is_sound));
 
 const net_packet_rule *get_net_packet_rule(net_packet_kind kind, uint16_t what)
 {
     what &= kNetLibPacketMask;
     switch (kind)
     {
-    case _library_packet_kind: return what < NUMBER_OF_LIBRARY_PACKET_TYPES ? &library_rules[what] : nullptr;
-    case _status_packet_kind: return what < NUMBER_OF_PUBLIC_PACKET_TYPES ? &status_rules[what] : nullptr;
-    case _game_packet_kind: return what < NUMBER_OF_VESK_PACKETS ? &game_rules[what] : nullptr;
+    case _library_packet_kind: return what < NUMBER_OF_LIBRARY_PACKET_TYPES ? &library_rules[what].rule : nullptr;
+    case _status_packet_kind: return what < NUMBER_OF_PUBLIC_PACKET_TYPES ? &status_rules[what].rule : nullptr;
+    case _game_packet_kind: return what < NUMBER_OF_VESK_PACKETS ? &game_rules[what].rule : nullptr;
     default: return nullptr;
     }
 }
@@ -160,11 +223,12 @@
 
 const char *net_packet_refusal_name(net_packet_refusal refusal)
 {
-    static const char *const names[NUMBER_OF_NET_PACKET_REFUSALS] = {
+    static const char *const names[] = {
         "accepted",        "unknown type",    "bad length",
         "not from the host", "wrong direction", "before the join",
         "not in this stage of the game", "past its sender's share", "a receiver's queue is full",
         "a receiver's link is behind", "its receivers ignore it now",
     };
+    static_assert(sizeof(names) / sizeof(names[0]) == NUMBER_OF_NET_PACKET_REFUSALS);
     return refusal >= 0 && refusal < NUMBER_OF_NET_PACKET_REFUSALS ? names[refusal] : "unknown refusal";
 }
